The tests of kept duties have two gaps. The "Cv typed" case sets only the Cv and leaves the Kv at its start value, so it does not describe the duty that a typed Cv of 14 stands for. The kinds of duty in the table are also followed only into the list and a project file. Please give the Cv case its proper Kv and add duties in mbar, metres of water, l/s, psia and bar gauge. For each kind, also check the clipboard's project form, and that resizing a listed valve starts from the typed entries and lists the same rows.

The table of duties is a good asset, but only one test uses it, and one of its rows does not say what it appears to say. I start with that row, because whatever I build on the table inherits the mistake.

In Kv mode, `EnteredOf` reads `dropUnit` as a flag: 1 means that the number in `drop` is a Cv. It then assigns that number either to `e.cv` or to `e.kv`, never to both. For "Cv typed" the number is 14.0, so `e.cv` becomes 14 and `e.kv` keeps the start value of `EnteredDuty`, which is 1. That contradicts the contract of the type, which says that `kv` holds the Kv typed or the typed Cv's Kv.

This matters because `SizingInputOf` is documented to take the Kv as held. Unless `SizingSession::Run` works out the Kv itself, the case sizes a valve for Kv 1 while its texts are supposed to come from Cv 14. The comparison still holds in that situation, because the row's texts and the kept texts are both made from the same wrong duty. So the case can pass without testing what its name promises.

The remedy is to fill both members. With `KvFromCv`, whose factor is 0.865, a typed Cv of 14 gives a Kv of 12.11 m3/h. The "Kv typed" case still gets 7.25 in `e.kv` and leaves `e.cv` alone. I prefer the program's own conversion to a literal in the table, because `Units.h` calls it the one conversion between the two coefficients, and a second figure in the table could drift from it. I also add a comment on `dropUnit` that states its double role, since nothing at the declaration explains it.

The second gap is the range of the table. It has bar, kPa, Pa and feet of water as drops, and bar, psig and kPa gauge as inlet pressures. I add one duty with a drop in mbar and an inlet in bar gauge, and one with a drop in metres of water, a flow in l/s and an absolute inlet in psi. The latter uses the IEC method, so that method gets a second duty in units other than bar and m3/h. The figures are ordinary ones: 1.5 l/s is 5.4 m3/h and 4 m of water is about 0.392 bar, which needs a Kv of about 8.6. A middle size of the catalogue should pass that comfortably.

The third gap is where the duties go. The present test follows them into the list and through `WriteProjectFile` and `ReadProjectFile`. The same valves also travel by clipboard through `ValvesAsProjectForm` and `ValvesFromProjectForm`, which are documented to carry the same JSON array as the file's "valves". The texts made from a pasted duty must therefore equal the row's texts just as those from a file do, and the check costs little once the code that remakes texts from duties can be reused.

I therefore move that loop into a helper, `MadeFromDuties`. The present loop stops the test with `ASSERT_TRUE(valve.m_duty)` when a duty is lost. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and leaves that valve out. The test still fails, and the following comparison fails as well, because the list is then one valve short. Nothing that is refused today becomes acceptable.

The last gap concerns Edit valve. `DutyToResize` promises the kept duty exactly as entered, and `ValveDuty` promises that converting it gives the run's input bit for bit. Together they mean that sizing a listed valve again must list the rows of the first run. That deserves a test for each kind of duty rather than for one example, so the new test runs a duty, takes the form of every stored record, compares its entries with those typed, and runs again from that form.

I do not compare the form with the typed duty through `operator==`. In parameters mode the form holds the Kv that the run worked out, while the typed duty still holds the start value 1, so the two differ by design. A kept duty also records only what its mode uses. `ExpectSameEntries` therefore compares the pressure drop and flow with their units in one mode, and the coefficient in the other. It compares the noise method, inlet pressure and temperature only where the noise option is on.

The typed numbers are compared with `EXPECT_EQ`, because they are meant to survive untouched. For the Kv I use `EXPECT_DOUBLE_EQ`, since with a typed Cv it is a derived figure and a difference in the last bit would not be a fault of what these tests are about. The same comparison is applied to `RequiredKv` after the first run. It ties the correction to the run itself: for "Cv typed" the run has to take about 12.11, and a Kv of 1 fails.

For the second run I compare the required Kv, then the eleven texts through `ValvesAsFileForm`, and then the records themselves. The texts give a readable message when something differs. The record comparison includes the kept duties bit for bit, so it also catches an opening that moves without changing its one-decimal text. Both runs read the same noise files from `TestDataDir()` and take the same input, so exact equality is a fair demand.

I do not ask for bit equality of the duties read back from a file or from the clipboard. The project file's pressures are in Pa according to `Units.h`, and whether a drop of 4 m of water comes back to the last bit depends on how the duty is written, which would have to be checked first. The promise documented for those routes is that the texts come back byte for byte, and that is what the test holds them to.

Two tests now need the duties, so the table becomes the function `EveryKindOfDuty`, in the unnamed namespace beside `DutyCase`. Copying the table into the second test would be the alternative, but then a new kind of duty could be added to one and forgotten in the other. The existing rows keep their figures and order. `KeptRecords` is shared for the same reason, as both tests gather what `RecordOf` returns.

The existing test keeps both of its comparisons and both data folders, including the one without noise data. The resize test uses only the real folder: what it adds concerns the entries and the repeated run, and the texts without noise data are already covered beside it. Only the tests change, so the program behaves as before.

@@ -169,7 +169,7 @@
     bool option;
     NoiseMethod method;
     double drop;  // or the Kv, or the Cv, in Kv mode
-    int dropUnit;
+    int dropUnit;  // in Kv mode: 1 when the coefficient is a Cv, else 0
     double flow;
     int flowUnit;
     double inlet;
@@ -191,7 +191,9 @@
         e.flowUnit = t.flowUnit;
     } else {
         e.cvEntered = t.dropUnit == 1;
-        (e.cvEntered ? e.cv : e.kv) = t.drop;
+        if (e.cvEntered) e.cv = t.drop;
+        // A typed Cv is held together with the Kv it stands for, which the run takes.
+        e.kv = e.cvEntered ? KvFromCv(t.drop) : t.drop;
     }
     e.inletPressure = t.inlet;
     e.inletPressureUnit = t.inletUnit;
@@ -200,14 +202,11 @@
     return e;
 }
 
-}  // namespace
-
-// A valve sized here keeps numbers; the texts made from them (as kept in the list, and as read
-// back from a project file) are the texts its row wrote, byte for byte, for every kind of duty.
-TEST(SizedDuty, TheKeptNumbersMakeTheRowsTextsByteForByte) {
+// Both modes, both series, both noise methods, and metric, US customary and gauge units.
+std::vector<DutyCase> EveryKindOfDuty() {
     constexpr NoiseMethod kTables = NoiseMethod::Tables;
     constexpr NoiseMethod kIec = NoiseMethod::Iec;
-    const DutyCase duties[] = {
+    return {
         {"defaults", true, Balancing, false, kTables, 10, KPa, 1, Dm3s, 2, Bar, 50, Celsius},
         {"control series", true, Control, false, kTables, 10, KPa, 1, Dm3s, 2, Bar, 50, Celsius},
         {"Kv typed", false, Balancing, false, kTables, 7.25, 0, 0, 0, 2, Bar, 50, Celsius},
@@ -218,8 +217,69 @@
         {"US customary, gauge", true, Balancing, true, kTables, 12.5, FtH2O, 20, Gpm, 30, Psig, 140,
          Fahrenheit},
         {"small figures", true, Control, true, kTables, 1500, Pa, 30, Lh, 150, KPaG, 300, Kelvin},
+        {"mbar, bar gauge", true, Balancing, true, kTables, 250, MBar, 1.8, M3h, 2.5, BarG, 65,
+         Celsius},
+        {"head of water, psia", true, Control, true, kIec, 4, MH2O, 1.5, Ls, 60, Psi, 330, Kelvin},
     };
-    for (const DutyCase& typed : duties) {
+}
+
+// The records "Add valve" stores for the run's rows, each with its duty.
+std::vector<CValveRecord> KeptRecords(const SizingSession& session) {
+    std::vector<CValveRecord> kept;
+    for (std::size_t i = 0; i < session.RowCount(); ++i) {
+        kept.push_back(session.RecordOf(i));
+    }
+    return kept;
+}
+
+// The valves with their figure texts made anew from nothing but the duties they carry.
+std::vector<CValveRecord> MadeFromDuties(const std::vector<CValveRecord>& valves) {
+    std::vector<CValveRecord> remade;
+    for (const CValveRecord& valve : valves) {
+        if (!valve.m_duty) {
+            ADD_FAILURE() << "valve of size " << valve.m_strSize << " came without its duty";
+            continue;
+        }
+        CValveRecord made;
+        MakeFigureTexts(*valve.m_duty, made);
+        made.m_strNotes = valve.m_strNotes;
+        remade.push_back(made);
+    }
+    return remade;
+}
+
+// The entries the typed duty's mode uses, number for number and unit for unit.
+void ExpectSameEntries(const EnteredDuty& form, const EnteredDuty& typed) {
+    EXPECT_EQ(form.useParameters, typed.useParameters);
+    EXPECT_EQ(form.series, typed.series);
+    EXPECT_EQ(form.noiseOption, typed.noiseOption);
+    if (typed.useParameters) {
+        EXPECT_EQ(form.pressureDrop, typed.pressureDrop);
+        EXPECT_EQ(form.pressureDropUnit, typed.pressureDropUnit);
+        EXPECT_EQ(form.flow, typed.flow);
+        EXPECT_EQ(form.flowUnit, typed.flowUnit);
+    } else {
+        EXPECT_EQ(form.cvEntered, typed.cvEntered);
+        EXPECT_DOUBLE_EQ(form.kv, typed.kv);
+        if (typed.cvEntered) {
+            EXPECT_EQ(form.cv, typed.cv);
+        }
+    }
+    if (!typed.noiseOption) return;
+    EXPECT_EQ(form.noiseMethod, typed.noiseMethod);
+    EXPECT_EQ(form.inletPressure, typed.inletPressure);
+    EXPECT_EQ(form.inletPressureUnit, typed.inletPressureUnit);
+    EXPECT_EQ(form.temperature, typed.temperature);
+    EXPECT_EQ(form.temperatureUnit, typed.temperatureUnit);
+}
+
+}  // namespace
+
+// A valve sized here keeps numbers; the texts made from them (as kept in the list, and as read
+// back from a project file or the clipboard's project form) are the texts its row wrote, byte
+// for byte, for every kind of duty.
+TEST(SizedDuty, TheKeptNumbersMakeTheRowsTextsByteForByte) {
+    for (const DutyCase& typed : EveryKindOfDuty()) {
         const EnteredDuty duty = EnteredOf(typed);
         const char* name = typed.name;
         for (const char* dataDir : {TestDataDir(), "no noise data here"}) {
@@ -227,25 +287,48 @@
             SizingSession session;
             ASSERT_TRUE(session.Run(duty, dataDir));
             ASSERT_GT(session.RowCount(), 0u);
-            std::vector<CValveRecord> rows, kept, read;
+            const std::vector<CValveRecord> kept = KeptRecords(session);
+            std::vector<CValveRecord> rows;
             for (std::size_t i = 0; i < session.RowCount(); ++i) {
                 rows.push_back(session.Row(i).record);
-                kept.push_back(session.RecordOf(i));
             }
             ProjectContents written;
             written.valves = kept;
             ProjectContents back;
             std::string error, notice;
             ASSERT_TRUE(ReadProjectFile(WriteProjectFile(written), back, error, notice)) << error;
-            for (const CValveRecord& valve : back.valves) {
-                ASSERT_TRUE(valve.m_duty);
-                CValveRecord made;
-                MakeFigureTexts(*valve.m_duty, made);
-                made.m_strNotes = valve.m_strNotes;
-                read.push_back(made);
-            }
+            const std::vector<CValveRecord> pasted =
+                ValvesFromProjectForm(ValvesAsProjectForm(kept));
             EXPECT_EQ(ValvesAsFileForm(kept), ValvesAsFileForm(rows));
-            EXPECT_EQ(ValvesAsFileForm(read), ValvesAsFileForm(rows));
-        }
-    }
-}
+            EXPECT_EQ(ValvesAsFileForm(MadeFromDuties(back.valves)), ValvesAsFileForm(rows));
+            EXPECT_EQ(ValvesAsFileForm(MadeFromDuties(pasted)), ValvesAsFileForm(rows));
+        }
+    }
+}
+
+// Edit valve sizes a listed valve again from the duty it keeps: the dialog gets the entries as
+// typed, and the run made from them lists the rows of the first run.
+TEST(SizedDuty, EveryKindOfDutySizesAgainToTheSameRows) {
+    for (const DutyCase& typed : EveryKindOfDuty()) {
+        SCOPED_TRACE(typed.name);
+        const EnteredDuty duty = EnteredOf(typed);
+        SizingSession session;
+        ASSERT_TRUE(session.Run(duty, TestDataDir()));
+        ASSERT_GT(session.RowCount(), 0u);
+        if (!duty.useParameters) {
+            EXPECT_DOUBLE_EQ(session.RequiredKv(), duty.kv);
+        }
+        const std::vector<CValveRecord> first = KeptRecords(session);
+        for (const CValveRecord& valve : first) {
+            const EnteredDuty form = DutyToResize(valve);
+            ExpectSameEntries(form, duty);
+            SizingSession again;
+            ASSERT_TRUE(again.Run(form, TestDataDir()));
+            EXPECT_EQ(again.RequiredKv(), session.RequiredKv());
+            const std::vector<CValveRecord> second = KeptRecords(again);
+            EXPECT_EQ(ValvesAsFileForm(second), ValvesAsFileForm(first));
+            // The duties too, bit for bit: an opening may move without changing its text.
+            EXPECT_TRUE(second == first);
+        }
+    }
+}
